When one of the window tests for the mouse, the fingers, the gamepad buttons or focus changes fails, the output says little about what the window delivered. A wrong event count shows only two numbers, a wrong event type is not shown by name, and the gamepad test does not say which button it was checking. Failures in these four tests should show the delivered events in order, with readable types, touch ids, positions and key codes, and the gamepad test should also name the button. What the tests check must stay the same.

These tests push a batch of SDL events, poll once and compare the resulting list. When a check on that list fails, the first thing I need is the list itself, and the current output does not give it. In the mouse test, `ASSERT_EQ(events.size(), 3u)` has no message, and because it is fatal it also stops the test before any event is examined. The finger test stops in the same way at its own size check. What remains is a pair of numbers and a line number.

Type mismatches are not much better. `InputEvent::Type` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes or a bare integer, depending on its version. The focus test suffers most from this, because `EXPECT_EQ(types, expected)` compares two vectors of that enum. A reader would have to decode each element against the enum declaration to learn which event is missing or out of order.

The gamepad test has a further gap. It runs the same checks for each row of a table, and neither its size check nor its comparisons carry a message. If one mapping breaks, the failure points at a line shared by every row and does not name the button.

I want one readable description of a delivered list, built by a small helper in this test's anonymous namespace. It gives the count, then one line per event with its index, type name, touch id, position and numeric key code. The indices start at 0 so that they match expressions such as `events[0]` in the checks. I print all the fields for every type, even though a key event has no meaningful position, because a field set by mistake is also worth seeing. The switch over the types has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still yields a harmless text.

I attach the description with `SCOPED_TRACE` right after each poll, or in the focus test just before the first comparison. Streaming it onto single assertions would also work, but it would have to be repeated on each one, and a later check could easily miss it. A trace covers the size check as well as the type, id and location checks that follow it in the same scope. In the gamepad loop the scope is one iteration, so a failure carries only the current button and its events.

The other obvious route is a `PrintTo` overload for the enum in namespace `engine`. I decide against it because a `PrintTo` that exists only in this source file could give GoogleTest's printing templates a different meaning here than in another test file of the same binary, which would violate the one definition rule. It would also leave a bare size mismatch as uninformative as it is today. Local functions avoid both problems.

Take the mouse test and suppose the press marked `SDL_TOUCH_MOUSEID` were wrongly let through. Today the failure reports 4 against 3 and stops. With the trace it also prints `events delivered: 4`, and the last line starts with `[3] TOUCH_DOWN touch 0`, which points straight at the extra press. For the gamepad, suppose button B yields only its press, with `KeyCode::BACK`. Today the output is 1 against 2. With the traces it also says `button b`, `events delivered: 1` and `[0] KEY_DOWN touch 0 at 0,0 key 6`.

The button name comes from `SDL_GameControllerGetStringForButton`, which returns a null pointer for values outside the enum. The table should hold only real `SDL_CONTROLLER_BUTTON_` constants, so building a `std::string` from the result is safe. The conditions and expected values stay as they are, and passing runs print nothing extra. The only cost is formatting a few short lists that are usually thrown away. No separate test is needed for the helper, since it only feeds failure output.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace engine;
 
 namespace {
 
 using Type = InputEvent::Type;
+
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::TOUCH_DOWN:
+        return "TOUCH_DOWN";
+    case Type::TOUCH_MOVE:
+        return "TOUCH_MOVE";
+    case Type::TOUCH_UP:
+        return "TOUCH_UP";
+    case Type::TOUCH_CANCEL:
+        return "TOUCH_CANCEL";
+    case Type::KEY_DOWN:
+        return "KEY_DOWN";
+    case Type::KEY_UP:
+        return "KEY_UP";
+    case Type::ENTER_BACKGROUND:
+        return "ENTER_BACKGROUND";
+    case Type::ENTER_FOREGROUND:
+        return "ENTER_FOREGROUND";
+    case Type::QUIT:
+        return "QUIT";
+    }
+    return "unknown type";
+}
+
+// Lists the events in the order they were delivered, numbered from 0 as the tests index them.
+// Meant for SCOPED_TRACE, which adds the text to any failure in its scope.
+std::string describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << "events delivered: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        out << "\n  [" << i << "] " << typeName(e.type) << " touch " << e.touchId << " at "
+            << e.location.x << "," << e.location.y << " key " << static_cast<int>(e.key);
+    }
+    return out.str();
+}
 
 // A real window on SDL's dummy video driver, fed with synthetic SDL events.
 class WindowTest : public ::testing::Test {
@@ -119,6 +157,7 @@
     pushMouse(SDL_MOUSEMOTION, 20, 20);
     pushMouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); // from a finger
     std::vector<InputEvent> events = poll();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, Type::TOUCH_DOWN);
     EXPECT_EQ(events[0].touchId, 0);
@@ -141,6 +180,7 @@
     pushFinger(SDL_FINGERMOTION, 4000, 0.1f, 0.1f);               // never went down
     pushFinger(SDL_FINGERDOWN, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID); // made from the mouse
     std::vector<InputEvent> events = poll();
+    SCOPED_TRACE(describe(events));
     // Has to stop the test on a mismatch, since the loop below indexes the expected table by the
     // number of events.
     ASSERT_EQ(events.size(), 5u);
@@ -237,6 +277,9 @@
             push(event);
         }
         std::vector<InputEvent> events = poll();
+        SCOPED_TRACE(std::string("button ") + SDL_GameControllerGetStringForButton(
+                                                  static_cast<SDL_GameControllerButton>(button)));
+        SCOPED_TRACE(describe(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].type, Type::KEY_DOWN);
         EXPECT_EQ(events[0].key, code);
@@ -272,6 +315,7 @@
     const std::vector<Type> expected{
         Type::TOUCH_DOWN,       Type::TOUCH_DOWN,       Type::TOUCH_CANCEL, Type::TOUCH_CANCEL,
         Type::ENTER_BACKGROUND, Type::ENTER_FOREGROUND, Type::QUIT};
+    SCOPED_TRACE(describe(events));
     EXPECT_EQ(types, expected);
     // The comparison above does not stop the test, so the size is asserted before events are read
     // by index.
